The text map tests hold most converted maps to very little. Only the check values test converts an output a second time. The tests for notes and damaged text could pass with an output that is malformed or still in the old namespace, and the test for left-out keys compares only the start of the line's block. Please make the tests check the whole output wherever a text map is expected to be converted, and compare the left-out-keys line in full apart from geometry and default values. No existing check should be lost, and the converter itself stays unchanged.

The text map tests agree on what a converted map is, but only in pieces. CheckValues asserts the status, compares the keys of one block and runs the output through the converter again to see that nothing moves. The other tests that expect a conversion each leave the second conversion out. A regression in how the output converts again is therefore caught only if it happens to affect an input from the check values.

The weakest place is Notes. After the conversion it compares the status with 0 and the error output with c.err, and it never looks at out.output. For the case with a sector that carries the tag, c.err is empty, so a run that prints nothing and writes a text still in the ZDoomTranslated namespace satisfies both checks. The silence is meant to say that the map was converted and needed no note, but the test proves only the second half.

DamagedText has a similar gap in the branch for texts that load. It requires status 0 and a TEXTMAP that differs from the input. Its own comment explains that conversion rewrites at least the namespace line, so equality would mean a copy. The reverse does not hold, because a truncated or empty TEXTMAP also differs from the input. An output that lost every block after an unknown top-level assignment would pass.

KeysLeftOutAndKept compares textmap.substr(line + 23, c.kept.size()) with c.kept, so it reads exactly as many characters as the kept keys take up. Whatever follows them is ignored. Where kept is empty, the comparison is between two empty strings and cannot fail, which the comment admits by saying that the note alone tests the case. If the converter printed the note about passuse and still wrote passuse = true into the block, this test would not object.

I want one function that states what holds for any WAD of a single converted text map, and I want each of these tests to call it. Copying the second conversion into each test would be shorter to begin with, but the copies would drift apart just as the present checks have. The function goes next to split_keys, ahead of all the tests, so that CheckValues can use it too and its own second conversion moves there without being lost.

The function takes the Conversion and the game name. It checks the status, output_exists, and the well_formed flag that parse_wad reports for the header and the directory entries. Then it compares the lump names with MAP01, TEXTMAP and ENDMAP. That comparison has to be an ASSERT, since the text is read from index 1 afterwards and a missing lump would make the access invalid. In a void function the ASSERT only leaves the function, so the calling loop goes on to its next case.

For the text itself I check that it begins with the ZDoom namespace line and that it holds a sector block and a linedef block. All the fixtures that reach the function contain both kinds. I look for the kind followed by a space and two slashes, because the left-out-keys test already relies on the header linedef //linedef 0. I leave vertex and sidedef out of that loop, as the spelling of their headers would still have to be checked.

The second conversion is worth more than a comparison of bytes. The converter should recognise its own output as a text map that needs no work, and it has a fixed note for that, ending in "already a text map; copied as it is". Comparing the second run's err with that note shows that the output is unchanged because it was copied, and not because a second translation happened to give the same result. It also shows that a note from the first run, such as the one about the dummy-switch rule, does not come back.

For the left-out keys I want the whole block compared with the expected list, using block_keys and split_keys as CheckValues does. For the first case the kept text holds comment, foo, user_a and moreids, one per line, so the sorted list is comment = "x";, foo = 3;, moreids = "4"; and user_a = 1;. If the output also held impact = true; after the kept keys, the present prefix comparison would still succeed, while the list comparison would show a fifth entry. For the passuse case the expected list is empty, so a passuse = true; left in the block becomes a failure. The prefix comparison has to stay, because it is the one that pins down the order. Keys set to false or 0 are probably still dropped by block_keys, so the new comment speaks only of keys with values other than the default.

split_keys cannot take the kept text as it stands. It strips only spaces from the front of a key, so foo = 3; would keep the newline before it. Worse, kept ends with a newline. With the input "foo = 3;\n", the first key is found, and at then points at the newline at index 8 while the size is 9. The next find returns npos, end + 1 wraps to 0, and the loop starts over without end. The comment in the loop warns about this wrap for a missing semicolon, and a trailing newline triggers it as well.

So the loop should look for the start of each key with find_first_not_of over spaces and newlines, and stop when there is none. With "foo = 3;\n" this gives the single entry foo = 3; and then npos. I also clamp end to the last character, so a key without a semicolon becomes one odd entry that makes the comparison fail instead of hanging the run. With "special = 12; arg1 = 16;" the result is the same two entries as before, and an empty string still gives an empty list, so the expected values of CheckValues keep their meaning.

In the loading branch of DamagedText I keep the comparison with the input text and add the shared check. I also compare the linedef block with an empty key list. The fixture's line names only its two vertices and its front side, so nothing else should appear on it, however odd the text in front of it or behind it is. What becomes of the odd value itself remains uncompared, as the comment there says.

BetweenBinaryMaps cannot use the function, because its output holds three maps. I repeat the two parts that carry over, which are the well-formed directory and the second conversion that leaves the bytes alone. I do not compare the error output of that second run, since how the converter words its notes for three maps in a row would still have to be checked. The status and the bytes are enough to show that the result is stable.

All of this should hold for the converter as it stands. The namespace line is already expected in BetweenBinaryMaps, the unchanged second output in CheckValues, and the absence of extra keys follows from the same kind of comparison there. The main risk is an expectation that reaches further than those checks, which is why the shared function names just two block kinds and says nothing about the contents of the marker lumps. MapsThatStayCopied and the refused texts are left as they are, since they expect a copy and not a conversion.

@@ -61,23 +61,54 @@
     return keys;
 }
 
-// Brings a row's expected keys into the form block_keys returns: one entry per key with its
-// semicolon, no leading spaces, sorted. The order in which the converter writes keys is therefore
-// not tested. An empty string gives an empty list.
+// Brings expected keys into the form block_keys returns: one entry per key with its semicolon, no
+// spaces or newlines around it, sorted. Comparing the two therefore does not test the order in
+// which the converter writes keys. An empty string gives an empty list.
 std::vector<std::string> split_keys(const std::string& keys) {
+    const std::string blanks = " \n";
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < keys.size();) {
-        // Each key must end in a semicolon, the last one too, because the next search starts right
-        // after it. Without one, find returns npos, end + 1 wraps to 0 and the loop starts over
-        // without end. A semicolon inside a quoted value would split it.
-        const std::size_t end = keys.find(';', at);
-        std::string key = keys.substr(at, end + 1 - at);
-        key.erase(0, key.find_first_not_of(' '));
-        out.push_back(key);
-        at = end + 1;
+    // Blanks after the last key leave no further start to find, so they end the loop.
+    for (std::size_t at = keys.find_first_not_of(blanks); at != std::string::npos;) {
+        // Each key must end in a semicolon, the last one too. Without one, the rest of the text
+        // becomes an entry that equals no key of a block, so the comparison fails. A semicolon
+        // inside a quoted value would split it.
+        const std::size_t end = std::min(keys.find(';', at), keys.size() - 1);
+        out.push_back(keys.substr(at, end + 1 - at));
+        at = keys.find_first_not_of(blanks, end + 1);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What holds for the output of any WAD with one text map, MAP01, that the engine loads, whatever
+// the map's blocks say. The game is the one the map was converted with. Each fixture passed
+// through here needs at least one sector and one linedef.
+void expect_converted(const Conversion& out, const std::string& game) {
+    EXPECT_EQ(out.run.status, 0) << out.run.err;
+    EXPECT_TRUE(out.output_exists);
+    const ParsedWad wad = parse_wad(out.output);
+    EXPECT_TRUE(wad.well_formed);
+    std::vector<std::string> names;
+    for (const ParsedLump& lump : wad.lumps)
+        names.push_back(lump.name);
+    // The text is read by position below, so nothing more can be checked once the lumps are
+    // wrong. This leaves only the function; the caller goes on.
+    ASSERT_EQ(names, (std::vector<std::string>{"MAP01", "TEXTMAP", "ENDMAP"}));
+
+    const std::string& textmap = wad.lumps[1].data;
+    const std::string header = "namespace = \"ZDoom\";\n";
+    EXPECT_EQ(textmap.substr(0, header.size()), header);
+    // A text cut short after its header would still differ from the input, so the blocks are
+    // looked for as well.
+    for (const std::string& kind : {std::string("sector"), std::string("linedef")})
+        EXPECT_NE(textmap.find(kind + " //"), std::string::npos) << kind << "\n" << textmap;
+
+    // Converting the output again changes nothing. The note shows that the text was copied, not
+    // translated a second time with the same result, and that no note of the first run returns.
+    const Conversion again = convert_bytes(out.output, {"-translate", game});
+    EXPECT_EQ(again.run.status, 0);
+    EXPECT_EQ(again.run.err, "mapquill: note: MAP01: already a text map; copied as it is\n");
+    EXPECT_EQ(again.output, out.output);
 }
 
 // One input and the result shared by all the namespaces it lists; where namespaces disagree, the
@@ -240,8 +271,7 @@
                 // one converts.
                 ASSERT_EQ(out.run.status, 0) << out.run.err;
                 EXPECT_EQ(block_keys(out.output, c.kind), split_keys(c.zdoom));
-                // Converting the output again changes nothing.
-                EXPECT_EQ(convert_bytes(out.output, {"-translate", game}).output, out.output);
+                expect_converted(out, game);
             }
         }
     }
@@ -307,8 +337,13 @@
         ASSERT_NE(line, std::string::npos) << textmap;
         // Only as much text as kept holds is compared, so the geometry keys that follow do not
         // matter, but the kept keys must come first and in order. Where kept is empty this
-        // compares nothing, and the note alone tests the case.
+        // compares nothing, and the case rests on the note and the next comparison.
         EXPECT_EQ(textmap.substr(line + 23, c.kept.size()), c.kept) << textmap;
+        // The whole block is compared too, this time in any order. A key that the note calls left
+        // out, or one that the source never had, would otherwise go unseen behind the kept ones.
+        // Only the geometry and keys with default values are still ignored.
+        EXPECT_EQ(block_keys(out.output, "linedef"), split_keys(c.kept)) << textmap;
+        expect_converted(out, "doom");
     }
 }
 
@@ -412,6 +447,10 @@
             // mean the map was copied instead of loaded. What becomes of the odd value itself is
             // not compared.
             EXPECT_NE(textmap_of(out.output), text);
+            expect_converted(out, "doom");
+            // The line in rest has nothing but its geometry, so the odd text around it must not
+            // have given it any other key.
+            EXPECT_EQ(block_keys(out.output, "linedef"), split_keys(""));
         } else {
             EXPECT_EQ(out.run.status, 2);
             EXPECT_EQ(out.run.err,
@@ -483,6 +522,9 @@
         // The whole error output is compared, so a case with an empty err also proves that no
         // other note appears.
         EXPECT_EQ(out.run.err, c.err);
+        // Silence alone would also fit a map that was never converted, and a note says nothing
+        // about the text written beside it, so the output is checked in each case.
+        expect_converted(out, "doom");
     }
 }
 
@@ -516,6 +558,12 @@
     // namespace line is 21 characters with its newline, and its new value shows that the map was
     // converted, not just copied into place.
     EXPECT_EQ(parse_wad(out.output).lumps[4].data.substr(0, 21), "namespace = \"ZDoom\";\n");
+    // expect_converted knows only a WAD with one map, so what applies to three is repeated here:
+    // the directory is sound, and converting the output again changes nothing.
+    EXPECT_TRUE(parse_wad(out.output).well_formed);
+    const Conversion again = convert_bytes(out.output, {"-translate", "doom"});
+    EXPECT_EQ(again.run.status, 0) << again.run.err;
+    EXPECT_EQ(again.output, out.output);
     // The two messages must be adjacent, so the text map is reported in WAD order and with nothing
     // printed between it and the next map.
     EXPECT_NE(out.run.out.find("MAP02 map found\nMAP03 map found"), std::string::npos)
